When a check on the scanner's results fails in the live socket tests, the output does not show what was found. A failed port check on a process only says true or false, and a missing foreign listener only shows that the search hit the end of the list. Failures should name the ports, pids and uids involved, since live machine state is hard to reproduce.

hasPort walks the list of ListeningProcess entries and returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it can only print true or false. The two lookups in the foreign list have the same weakness. Each uses find_if for a port and then ASSERT_NE(it, foreign.end()), and on failure that prints two iterators, probably as raw bytes. These tests look at real sockets and processes, so by the time somebody reads the failure, the state that caused it has gone.

For the port check, three situations look identical today: the pid is missing from the list, the pid is listed with other ports, or the port is attributed to another process. Take a list where pid 120 has port 4001 and pid 121 has port 4000, and ask for pid 120 with port 4000. The present function returns false and nothing else. With the new one the result is still a failure, but it carries "listed ports of pid 120: 4001; other pids on port 4000: 121", which points straight at the join between sockets and owners. If the list is empty, both parts say none.

I make hasPort return testing::AssertionResult, because googletest prints its message for both EXPECT_TRUE and EXPECT_FALSE, and the checks can stay as they are written. Streaming a description at each check would repeat the same arguments many times and would be forgotten in the next test. The message covers the pid's ports and the other holders of the port instead of the whole list, so the output stays on the question asked. The text is built for a success too, because an EXPECT_FALSE fails on exactly that result. That costs some string work per call, which is acceptable in a test.

For the foreign listeners a similar boolean helper does not fit, since the checks after the lookup use the iterator. I therefore keep find_if and ASSERT_NE and stream a text of the list, which googletest evaluates only when the assertion fails. Each entry gives port, uid and pid. ForeignListener::pid is optional, and an absent one is a legitimate result that one of these tests expects, so it is written as unseen and not dereferenced. A foreign list holding only port 53 of uid 101 without a pid then reads "53 (uid 101, pid unseen)", and an empty list reads none.

The outcome of the checks must not move: hasPort still succeeds exactly when an entry for the pid contains the port, and both assertions on the iterator keep their condition. AssertionResult converts to bool implicitly, so hasPort would still compile if it were stored in a bool, and here it is used solely inside EXPECT macros anyway. No new test case is needed, since the existing checks exercise both outcomes of hasPort and the added text matters only when one of them fails.

@@ -157,11 +157,33 @@
     return out;
 }
 
-bool hasPort(const std::vector<ListeningProcess>& list, pid_t pid, std::uint16_t port) {
-    for (const auto& l : list)
-        if (l.identity.pid == pid && std::find(l.ports.begin(), l.ports.end(), port) != l.ports.end())
-            return true;
-    return false;
+// Whether the list gives pid the port. Either way the result tells a failed
+// check which ports pid is listed with and which other pids have the port.
+::testing::AssertionResult hasPort(const std::vector<ListeningProcess>& list, pid_t pid, std::uint16_t port) {
+    bool found = false;
+    std::string ports, others;
+    for (const auto& l : list) {
+        const bool listed = std::find(l.ports.begin(), l.ports.end(), port) != l.ports.end();
+        if (l.identity.pid == pid) {
+            found = found || listed;
+            for (const auto p : l.ports)
+                ports += " " + std::to_string(p);
+        } else if (listed) {
+            others += " " + std::to_string(l.identity.pid);
+        }
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "listed ports of pid " << pid << ":" << (ports.empty() ? " none" : ports)
+           << "; other pids on port " << port << ":" << (others.empty() ? " none" : others);
+}
+
+// The foreign listeners as text, for a check that misses one of them.
+std::string described(const std::vector<ForeignListener>& listeners) {
+    std::string text;
+    for (const auto& f : listeners)
+        text += " " + std::to_string(f.port) + " (uid " + std::to_string(f.uid) + ", pid " +
+                (f.pid ? std::to_string(*f.pid) : "unseen") + ")";
+    return text.empty() ? " none" : text;
 }
 
 TEST(SocketScannerLive, matchesSsForOwnAndOtherUsersListeners) {
@@ -196,7 +218,7 @@
         EXPECT_FALSE(hasPort(own, nobody.pid, nobody.port));
         auto it =
             std::find_if(foreign.begin(), foreign.end(), [&](auto& f) { return f.port == nobody.port; });
-        ASSERT_NE(it, foreign.end());
+        ASSERT_NE(it, foreign.end()) << "no port " << nobody.port << " among:" << described(foreign);
         EXPECT_EQ(it->pid, nobody.pid);
         EXPECT_EQ(it->uid, 65534u);
         EXPECT_FALSE(it->processName.empty());
@@ -704,7 +726,7 @@
     EXPECT_FALSE(hasPort(scanner.scan(snap), other.pid, other.port));
     auto foreign = scanner.foreignListeners(snap);
     auto it = std::find_if(foreign.begin(), foreign.end(), [&](auto& f) { return f.port == other.port; });
-    ASSERT_NE(it, foreign.end());
+    ASSERT_NE(it, foreign.end()) << "no port " << other.port << " among:" << described(foreign);
     EXPECT_FALSE(it->pid.has_value());
     EXPECT_EQ(it->uid, ::getuid());
     EXPECT_TRUE(std::none_of(foreign.begin(), foreign.end(), [&](auto& f) { return f.port == l.port; }));
